When a spring or value interpolation check fails in the animation timing tests, the output says too little to find the fault. Two of the spring checks do not say which case failed, and the other two give only a pair of bare numbers. A transform mismatch reports only a summed error, and colours have no readable form. A transform returned where another kind is expected ends the test with an exception. Each such failure should identify its case and show the values involved in readable form. What the tests accept must stay the same.

The spring test loops over five cases and makes four checks in each. The two EXPECT_NEAR checks stream c.damping and c.velocity, separated by a space and without names. The EXPECT_EQ on the final progress and the EXPECT_TRUE on isFinishedAtTime stream nothing. If either of those two fails, the output gives the expression and the line, which are the same for all five cases, so the reader cannot tell which spring is wrong.

The interpolation test has a different weakness. For a transform it adds up the absolute differences of six fields and passes only that sum to EXPECT_LT. A failure therefore shows one number and the case's kind, but not whether the scale, the rotation or the translation went wrong. For other kinds it compares the variants directly. GoogleTest can print a point or a rect through the operator<< that CGGeometry.h declares, but CGColor has no such operator, so a colour comes out as raw bytes.

There is also a path that does not reach a check at all. The branch is chosen by looking only at mixed, and then std::get<CGAffineTransform>(c.expected) assumes that the expected value is a transform too. If interpolation returns a transform where a number is expected, std::get throws std::bad_variant_access. The exception leaves the loop, so the message names neither the case nor the values, and the remaining cases do not run.

For the springs I give each case a description in a motion field and put a SCOPED_TRACE in front of the four checks. The trace holds the description and the named duration, damping and velocity, and GoogleTest attaches it to any failure in that iteration. Streaming the same text after each check would also work, but it would repeat a long expression four times, and the next check that someone adds could easily miss it. The duration belongs in the text because two cases can differ in it, and because the end of the spring depends on it.

Take the spring with duration 1, damping 0.5 and velocity 0. Under the present lines, a wrong velocity at the start adds "0.5 0" to the failure, and a wrong progress at the end adds nothing. Under the new lines both carry "underdamped from rest: duration 1, damping 0.5, velocity 0". The isFinishedAtTime check also streams spring.endTime(), since a bare false says nothing about the time at which the animation thinks it ends. For this spring that time should be 11.

For the interpolated values I write a small visitor, Describer, with one overload for each of the six alternatives of CAAnimationValue. Points, sizes and rects use their existing stream operators, while colours and transforms list their fields in braces. I do not add operator<< for CGColor and CGAffineTransform inside this test: GoogleTest finds such operators by argument-dependent lookup, which would not search the anonymous namespace for these global types. Defining them globally from a test could clash with a later definition in the platform headers.

The visitor builds its text with testing::Message, which writes doubles with 17 significant digits. That matters for the exact comparisons, where two colours may differ only in the last bits. The cost is that some decimal inputs, such as a duration of 0.3, appear with a long tail. I accept that in a failure message, and the description still makes the spring easy to recognise. The digits of a point, size or rect depend on the platform operators instead, so very small differences there may not show.

As an example, suppose a case of kind "colour" at fraction 0.5 expects red 0.5, green 0, blue 0.5 and alpha 0.5, but gets alpha 0.75. The present message shows the name and the bytes of both objects. The new trace reads "colour at fraction 0.5: expected colour {0.5, 0, 0.5, 0.5}, got colour {0.5, 0, 0.5, 0.75}", which points straight at the alpha component.

To remove the exception I look up the transform in both values with std::get_if and compute the summed error only when both pointers are set. Otherwise EXPECT_EQ compares the variants, and variants that hold different alternatives are unequal, so a wrong kind becomes an ordinary failure and the loop continues. An ASSERT_EQ on index() would also avoid the throw, but it would stop at the first bad case. The comment above the comparison has to say that the kinds must agree as well.

The tolerances 1e-3, 2e-3 and 1e-9 stay as they are, and so do the numbers of the five springs, so the tests accept exactly the results that they accept today. The behaviour pinned down is the same, and only the text of a failure differs. I need no separate test for the visitor: std::visit refuses to compile if an alternative has no overload, and its text affects no comparison.

@@ -8,11 +8,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 #include "quartz/CAAnimation.h"
 #include "quartz/CAMediaTimingFunction.h"
 
 namespace {
+
+// Names a value's kind and writes out its components for failure messages, because gtest can show
+// a colour or a transform only as raw bytes.
+struct Describer {
+  testing::Message operator()(double v) const { return testing::Message() << "number " << v; }
+  testing::Message operator()(CGPoint v) const { return testing::Message() << "point " << v; }
+  testing::Message operator()(CGSize v) const { return testing::Message() << "size " << v; }
+  testing::Message operator()(CGRect v) const { return testing::Message() << "rect " << v; }
+  testing::Message operator()(const CGColor& v) const {
+    return testing::Message() << "colour {" << v.red << ", " << v.green << ", " << v.blue << ", "
+                              << v.alpha << "}";
+  }
+  testing::Message operator()(const CGAffineTransform& v) const {
+    return testing::Message() << "transform {" << v.a << ", " << v.b << ", " << v.c << ", " << v.d
+                              << ", " << v.tx << ", " << v.ty << "}";
+  }
+};
+
+std::string described(const CAAnimationValue& value) {
+  return std::visit(Describer{}, value).GetString();
+}
 
 // Times before 0 give 0 and times after 1 give 1, but curves with control points outside 0 to 1 in
 // y can return negative progress. easeOut mirrors easeIn: its 0.684643 at 0.5 is 1 - 0.315357.
@@ -56,9 +79,16 @@
 // start velocities.
 TEST(CAAnimation, SpringStartsAtItsInitialVelocityAndRestsAtItsTargetWhenItsDurationEnds) {
   struct Case {
+    const char* motion;
     double duration, damping, velocity;
   };
-  const Case cases[] = {{0.3, 1, 0}, {0.3, 1, 0.1}, {1, 0.5, 0}, {0.5, 0.2, 4}, {2, 0.8, -1}};
+  const Case cases[] = {
+      {"critically damped from rest", 0.3, 1, 0},
+      {"critically damped with a slight push", 0.3, 1, 0.1},
+      {"underdamped from rest", 1, 0.5, 0},
+      {"lightly damped with a strong push", 0.5, 0.2, 4},
+      {"underdamped and pushed backwards", 2, 0.8, -1},
+  };
 
   for (const Case& c : cases) {
     auto spring =
@@ -67,10 +97,12 @@
     double step = 1e-8;
     double startingVelocity = spring.progressAtTime(10 + step) / step;
     double beforeTheEnd = spring.progressAtTime(10 + c.duration * 0.99);
-    EXPECT_NEAR(startingVelocity, c.velocity, 1e-3) << c.damping << " " << c.velocity;
-    EXPECT_NEAR(beforeTheEnd, 1, 2e-3) << c.damping << " " << c.velocity;
+    SCOPED_TRACE(testing::Message() << c.motion << ": duration " << c.duration << ", damping "
+                                    << c.damping << ", velocity " << c.velocity);
+    EXPECT_NEAR(startingVelocity, c.velocity, 1e-3);
+    EXPECT_NEAR(beforeTheEnd, 1, 2e-3);
     EXPECT_EQ(spring.progressAtTime(10 + c.duration), 1);
-    EXPECT_TRUE(spring.isFinishedAtTime(10 + c.duration));
+    EXPECT_TRUE(spring.isFinishedAtTime(10 + c.duration)) << "its end time is " << spring.endTime();
   }
 }
 
@@ -110,15 +142,20 @@
   for (const Case& c : cases) {
     CAAnimationValue mixed = CAAnimationValueInterpolate(c.from, c.to, c.fraction);
 
+    SCOPED_TRACE(testing::Message() << c.kind << " at fraction " << c.fraction << ": expected "
+                                    << described(c.expected) << ", got " << described(mixed));
+
     // Transforms are compared with a summed error below 1e-9 across all six fields, because mixing
-    // them by parts adds rounding; every other kind must match exactly.
-    if (auto* t = std::get_if<CGAffineTransform>(&mixed)) {
-      auto u = std::get<CGAffineTransform>(c.expected);
-      double error = std::abs(t->a - u.a) + std::abs(t->b - u.b) + std::abs(t->c - u.c) +
-                     std::abs(t->d - u.d) + std::abs(t->tx - u.tx) + std::abs(t->ty - u.ty);
-      EXPECT_LT(error, 1e-9) << c.kind;
+    // them by parts adds rounding; every other kind must match exactly. Values of different kinds
+    // are never equal, so a result of the wrong kind fails as well.
+    auto* t = std::get_if<CGAffineTransform>(&mixed);
+    auto* u = std::get_if<CGAffineTransform>(&c.expected);
+    if (t && u) {
+      double error = std::abs(t->a - u->a) + std::abs(t->b - u->b) + std::abs(t->c - u->c) +
+                     std::abs(t->d - u->d) + std::abs(t->tx - u->tx) + std::abs(t->ty - u->ty);
+      EXPECT_LT(error, 1e-9);
     } else {
-      EXPECT_EQ(mixed, c.expected) << c.kind;
+      EXPECT_EQ(mixed, c.expected);
     }
   }
 }
